The stock balance can be restricted to locations not blocked for use, not blocked for the MRP, or blocked for either, but not to locations free of both blocks. Accept "DL" as an availability kind for that stock, so planners can see what is fully usable.

CondicaoSaldoEstoque turns tipoDisponivel into a condition on the two block flags of GRLALOCA. "DC" tests only ALOCA_BLOQUEADO, "DM" tests only ALOCA_BLOQUEIO_MRP, and "BQ" takes a location when either flag is 'S'. The opposite of "BQ", a location with neither block, has no kind of its own. A caller who wants that figure has to subtract the "BQ" balance from the balance of all active locations, which takes two balances where one condition would do.

Take four active locations holding 10 with no block, 4 blocked for use only, 3 blocked for the MRP only and 2 blocked for both. Today "DC" gives 13, "DM" gives 14 and "BQ" gives 9. "DL" matches no branch, so it adds no condition and gives all 19. With the new branch "DL" gives 10, and the other three kinds keep their figures because their conditions are untouched.

I put the kind in this function because both stock functions append their item condition to its text, so the single-item balance and the list for many items get it together. The signature stays as it is, since the kind is already a string. Combining "DC" and "DM" in the caller would not work: their balances overlap on the unblocked locations, and adding them gives 27 in the example. The new condition requires 'N' in both flags, as "DC" and "DM" do for their own flag, so a location with a null or blank flag stays out of "DL".

The comment about overlapping kinds needs care, because "DL" and "BQ" do not overlap and together cover the active locations whose flags are all 'S' or 'N'. The only visible difference for callers is that "DL" no longer falls into the group of other values that take every active location; the sales forecast passes only "DM" or "DC". The public header still describes only the three older kinds, so its comment should follow separately. A test should use the four locations above, expect 10 for "DL" from both the single-item and the list form, and check that "DL" plus "BQ" equals 19.

@@ -343,7 +343,9 @@
 
 namespace {
 
-// The stock rows of active locations of the company and unit, by the kind of availability.
+// The stock rows of active locations of the company and unit, by the kind of availability:
+// "DC" not blocked for use, whatever the MRP block; "DM" not blocked for the MRP, whatever the
+// block for use; "DL" free of both blocks; "BQ" with at least one of them.
 QString CondicaoSaldoEstoque(Contexto& c, const QString& tipoDisponivel)
 {
     // Begins with WHERE and stays open for the item condition that both stock functions append.
@@ -354,13 +356,17 @@
                                  " AND GRLALOCA.ALOCA_UNIDADE = ADMAESTQ.AESTQ_UNIDADE"
                                  " AND GRLALOCA.ALOCA_LOCALIZACAO = ADMAESTQ.AESTQ_LOCALIZACAO"
                                  " AND GRLALOCA.ALOCA_STATUS = 'A'"_s;
-    // The kinds overlap, so their balances must not be added together: a location with
-    // ALOCA_BLOQUEADO 'S' and ALOCA_BLOQUEIO_MRP 'N' counts under both "DM" and "BQ". Any other
-    // value adds no condition and takes every active location.
+    // Only "DL" and "BQ" exclude each other: while both flags hold 'S' or 'N', their balances add
+    // up to that of every active location. Any other two kinds overlap and must not be added
+    // together: a location with ALOCA_BLOQUEADO 'S' and ALOCA_BLOQUEIO_MRP 'N' counts under both
+    // "DM" and "BQ", and one without blocks under "DC", "DM" and "DL". Any other value adds no
+    // condition and takes every active location.
     if (tipoDisponivel == QLatin1String("DC"))
         sql += u" AND GRLALOCA.ALOCA_BLOQUEADO = 'N'"_s;
     else if (tipoDisponivel == QLatin1String("DM"))
         sql += u" AND GRLALOCA.ALOCA_BLOQUEIO_MRP = 'N'"_s;
+    else if (tipoDisponivel == QLatin1String("DL"))
+        sql += u" AND GRLALOCA.ALOCA_BLOQUEADO = 'N' AND GRLALOCA.ALOCA_BLOQUEIO_MRP = 'N'"_s;
     else if (tipoDisponivel == QLatin1String("BQ"))
         sql += u" AND (GRLALOCA.ALOCA_BLOQUEADO = 'S' OR GRLALOCA.ALOCA_BLOQUEIO_MRP = 'S')"_s;
     return sql;
